EncoderRunner can hand back a code's picture as a stored value in one call, renderStored(), but the render tests only go through run(). Nothing checks that the stored value holds the code it was asked for, that a picture left in the output file is not mistaken for the new one, or that the output file is gone afterwards. Please cover this for the codes already tested with the real encoder. A missing encoder and a hanging one should also be checked through renderStored(), with the same exact messages as for run().

EncoderRunner offers two ways to a picture. run() leaves the encoder's output in a file and returns the command, while renderStored() makes one run, takes the picture as a stored value and removes the output file afterwards. The present checks go through run() alone: the delivery test loads the file itself with PictureFiles::loadStored(runner.outputPath()) and decodes that, and both failure tests call run("X"). A fault that affects only renderStored(), such as returning a stale picture or leaving the file behind, would pass unnoticed.

The delivery test is the natural place for the success case. At its end it already has a runner, a code from the data row and a way to decode a stored value, QrDecode::stored(). Calling renderStored(code) there covers every code the test already uses without a second table. It costs one more encoder run and one more decode per row, which I accept because the rows hold the texts most likely to be damaged on the way to the encoder.

Simply calling renderStored() after run() would prove less than it seems to. The output file from run() is still there and holds the same code, so a method that only picked up that file would pass as well. I therefore overwrite the output file with png() first. That is a plain black square of 8 by 8 pixels, which contains no QR symbol. The second decode can then match the code only if the picture comes from a new run.

Take the code "a b  c ", with its doubled and trailing blanks. Under the present lines, loadStored() reads the output file and the decoded text is compared with "a b  c " once. Under the new lines that comparison stays, the file becomes the black square, and renderStored("a b  c ") has to return a value that decodes to "a b  c " as well. If the square were returned instead, the decoder should find no symbol and give an empty text, so the comparison would fail. The last check requires that no file exists at outputPath().

For the failures, I run each test once per method, with a bool column that says whether the picture is asked for as a stored value. A second try block in each test would repeat the QFAIL and the message comparison, and the hanging case would have to check its helper process again within one function. Data rows give each method its own program folder, and a failure report names the row, "run" or "renderStored". The rows and the choice of method live in two small file-level functions, because both failure tests need exactly the same ones.

With a missing encoder, run("X") is expected today to throw "Failed to execute ", the encoder path, and " -b 58 --height=300 --border=1 -d X : 2". The new lines keep that expectation for the "run" row and apply it unchanged to "renderStored". This is the right demand, because renderStored() is described as one run, so a run that cannot start should fail in the same words. If renderStored() returned an empty value instead of throwing, the existing QFAIL would be reached.

The hanging script gets the same treatment with the same limit of 300 milliseconds. The runner in the try block has to stay a temporary, because the comment in the catch block explains the second runner by it. Passing the temporary by const reference to the helper keeps that comment true, as it lives until the call ends or throws. The checks that follow the catch block probably need no change, since each row starts its own helper process in its own folder. The price is one more wait for the time limit.

I leave out what renderStored() does when the encoder exits successfully but writes no file or a damaged one. Its declaration does not say whether a missing file gives an error or an empty value, nor whether a damaged file is removed as well. A test should pin down only promised behaviour: the picture belongs to the code, the output file is gone after a successful call, and a run that cannot start or finish is reported as it is by run().

@@ -27,7 +27,9 @@
     void outputOfAnEarlierRunIsRemoved();
     void onlyAWholePngIsStored_data();
     void onlyAWholePngIsStored();
+    void encoderThatCannotStart_data();
     void encoderThatCannotStart();
+    void encoderThatHangsIsEnded_data();
     void encoderThatHangsIsEnded();
     void savingPictures();
 };
@@ -65,6 +67,13 @@
     const auto stored = PictureFiles::loadStored(runner.outputPath());
     QVERIFY(stored);
     QCOMPARE(QrDecode::stored(*stored), code);
+    // A picture without a symbol takes the place of the output, so that the code can be read from
+    // the stored value only when renderStored() made a run of its own.
+    write(runner.outputPath(), png());
+    const auto rendered = runner.renderStored(code);
+    QVERIFY(rendered);
+    QCOMPARE(QrDecode::stored(*rendered), code);
+    QVERIFY(!QFile::exists(runner.outputPath()));
 }
 
 void TestRender::outputOfAnEarlierRunIsRemoved()
@@ -128,27 +137,56 @@
     }
 }
 
+// A run that fails is reported alike by run() and renderStored(), so the tests of such failures
+// take each in turn.
+static void addWaysToRun()
+{
+    QTest::addColumn<bool>("asStored");
+    QTest::newRow("run") << false;
+    QTest::newRow("renderStored") << true;
+}
+
+static void runEitherWay(const EncoderRunner &runner, bool asStored)
+{
+    if (asStored)
+        runner.renderStored("X");
+    else
+        runner.run("X");
+}
+
+void TestRender::encoderThatCannotStart_data()
+{
+    addWaysToRun();
+}
+
 void TestRender::encoderThatCannotStart()
 {
+    QFETCH(bool, asStored);
     WorkingFolder program;
     // The folder is left empty, so there is no program at encoderPath().
     const EncoderRunner runner(program.path());
     try {
-        runner.run("X");
+        runEitherWay(runner, asStored);
         QFAIL("a missing encoder must be reported");
     } catch (const AppError &e) {
         QCOMPARE(e.message(), "Failed to execute " + runner.encoderPath() + " -b 58 --height=300 --border=1 -d X : 2");
     }
 }
 
+void TestRender::encoderThatHangsIsEnded_data()
+{
+    addWaysToRun();
+}
+
 void TestRender::encoderThatHangsIsEnded()
 {
+    QFETCH(bool, asStored);
     WorkingFolder program;
     // It starts a helper of its own that would hold the program's output open.
     write(program.file(EncoderRunner::encoderFileName()), "#!/bin/sh\nsleep 30 &\necho $! > helper.pid\nwait\n");
     QFile::setPermissions(program.file(EncoderRunner::encoderFileName()), QFile::ReadOwner | QFile::ExeOwner);
     try {
-        EncoderRunner(program.path(), 300).run("X");
+        runEitherWay(EncoderRunner(program.path(), 300), asStored);
         QFAIL("a hanging encoder must be ended and reported");
     } catch (const AppError &e) {
         // The runner in the try block was a temporary, so a second one with the same arguments
